The hex editor tests check what typing, inserting and pasting do to the bytes, but they check undo after deletions only. An edit that cannot be taken back properly could therefore damage a BLOB value while the tests still pass. Extend the tests so that digits typed over, appended and inserted, characters typed in the text area, deletions and pastes are each undone to the starting bytes. Cover a history of mixed edits too, including an edit made after an undo. A read-only editor must also refuse to undo an earlier edit and must not report a change.

The present tests are strong on the forward direction. They type digits, switch to inserting, type into the text area and paste, and after each action they compare `AsBytes` with the expected bytes. Most of them then stop. The test that types `01` and then the non-digit `g` ends with a check that `DataSize` is 4, and it never asks whether the editor can get back to the two bytes it started with.

The only test that presses Ctrl+Z goes back over deletions. Undoing a deletion puts bytes back, which is just one half of what undo has to do. An overwritten digit needs the old byte restored, an appended or inserted byte needs to be taken out, and a paste over a selection needs both at once. A mistake in one of those directions would pass unnoticed today.

I know from the class that each undo step holds a position, the removed bytes, the inserted bytes and a caret. All edits therefore probably run through one replacement routine, and one faulty step would spoil the steps recorded before it. That makes the mixed case worth testing as well as the single ones, because positions in older steps are only valid once the newer steps have been reversed exactly.

The main decision is how to count steps. I could expect exactly two undos after two typed digits, but nothing I know of the class promises that number. Whether a paste over a selection is one step or a deletion followed by an insertion is equally open. So `UndoAll` presses Ctrl+Z until `CanUndo` is false, and the caller compares the bytes at the end. This tests the promise that matters to the user and leaves the grouping of steps to the editor.

A loop that runs until `CanUndo` is false would hang if undo ever failed to use up its step. `MaxUndoSteps` bounds it at 100 presses, far more than any of these tests needs, and the check after the loop then reports the failure. `UndoAll` also expects `CanUndo` to be true at the start, so an edit that was never recorded fails with a clear message.

After each press `UndoAll` compares `CaretIndex` with `DataSize`. Undoing an append shortens the data, and a caret left behind the new end would make the next key act on a position that no longer exists. I do not pin the exact caret position after an undo, because I would have to guess whether the editor restores the caret from before the edit or places it at the restored bytes.

For the single edits a table suits better than a dozen separate tests, since each case has the same shape: load four bytes, make the edit, compare, undo, compare with the start. Every case gets a fresh editor, so the insert mode, the active area and the history of one case cannot leak into the next. `SCOPED_TRACE` puts the name of the case into a failure message. The starting bytes are 12 00 FF 78, so a deletion also has to bring back a zero byte and a byte above 0x7F.

Take the digit `f` typed at the start of those bytes. It replaces the high half of the first byte, so the result is F2 00 FF 78, and undo must give 12 00 FF 78 again. With the caret moved right by one digit first, the same key gives 1F 00 FF 78. The present tests cover an overwrite going forward, but none of them would notice if undo left F2 or 1F in place.

The paste over a selection is the other case I want to see in values. With `de ad` on the clipboard and bytes 1 to 2 selected, the result is 12 DE AD 78. Here the length stays at four, so a check of the size alone would miss an undo that fails to restore 00 FF. I leave out a paste in the middle without a selection, because I have not confirmed whether it inserts or overwrites when inserting is off.

The table also listens to `Changed`. I expect at least one signal for the edit and at least one for its undo, and no exact number, for the same reason that I do not count steps. Whoever holds the editor probably uses this signal to know that the value differs, so an undo that changes bytes silently would be a real fault.

The mixed test stores the bytes after each of its first edits and later walks back through them. It types `ab`, deletes a byte, pastes at the end and deletes a selection, which leaves AB DE AD. It then undoes that last deletion and deletes the first byte instead, which gives FF 78 DE AD. Going back from there must pass through every stored state in reverse order, and the abandoned deletion must not turn up again.

The read-only test has two weak points. It loads its bytes and becomes read-only at once, so there is no earlier edit that an undo could wrongly take back. The caret also stays where loading puts it, presumably at byte 0, where Backspace has nothing to remove in any editor. I load two bytes, type the third, and put the caret on byte 1 before switching to read-only. Ctrl+Z and a direct `Undo` are then real attempts, and so are Delete and Backspace.

The expected bytes in that test stay 1, 2, 3, so its existing comparison still holds and now also covers the refused undo. I connect to `Changed` only after the switch to read-only, because the typed byte is a legitimate change and would otherwise be counted. Zero signals is a safe expectation here, since every key and call in between is an edit that has to be refused.

The remaining places extend scenarios that already exist. The text area test undoes `Hi!` while that area is still active, which shows that Ctrl+Z is not taken for a typed character there. The clipboard test goes back over its three pastes to the original four bytes. In the scrolling test, one more byte after 799 fills the 50th row and makes `RowCount` 51, and undoing it must give 50 again. Only test code is involved, so nothing changes for users of the editor.

@@ -3,7 +3,8 @@
  * caret, selection and scroll position afterwards. Key sends one key press straight to the widget
  * and Type builds on it for runs of characters, so most tests need no visible window. The
  * clipboard and the root skin painter are shared by the whole process, so the tests set them to a
- * known state before relying on them.
+ * known state before relying on them. Edits are also undone again: the bytes must come back
+ * exactly, however many undo steps the editor makes of one edit.
  */
 #include "Zel.HexEditor.h"
 
@@ -16,6 +17,8 @@
 #include <QtGui/QGuiApplication>
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,31 @@
         const int key = ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - u'A') : ch.unicode();
         Key(editor, key, Qt::NoModifier, QString(ch));
     }
+}
+
+// Far more than any test here needs. It turns an undo that never runs out into a failure instead of
+// a hang.
+constexpr int MaxUndoSteps = 100;
+
+// Presses Ctrl+Z until nothing is left to undo. How many steps an edit takes is up to the editor,
+// so the callers compare the bytes afterwards and expect no number of steps.
+void UndoAll(TZelHexEditor& editor)
+{
+    EXPECT_TRUE(editor.CanUndo());
+    for (int step = 0; step < MaxUndoSteps && editor.CanUndo(); ++step) {
+        Key(editor, Qt::Key_Z, Qt::ControlModifier);
+        // Undoing an append shortens the data, and the caret must not stay behind the new end.
+        EXPECT_LE(editor.CaretIndex(), editor.DataSize());
+    }
+    EXPECT_FALSE(editor.CanUndo());
+}
+
+// Undoes only as far as the bytes the editor held at an earlier time.
+void UndoTo(TZelHexEditor& editor, const QByteArray& earlier)
+{
+    for (int step = 0; step < MaxUndoSteps && editor.CanUndo() && editor.AsBytes() != earlier; ++step)
+        Key(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor.AsBytes(), earlier);
 }
 
 // Gives each queried colour a distinct value, so a slot filled from the wrong source shows up in
@@ -94,6 +122,10 @@
     EXPECT_EQ(editor.AsBytes(), Bytes({0x01, 0xAB, 0x22, 0xCD}));
     Type(editor, "g");   // no digit
     EXPECT_EQ(editor.DataSize(), 4);
+
+    // Overwritten, appended and inserted digits all go back to the two bytes loaded.
+    UndoAll(editor);
+    EXPECT_EQ(editor.AsBytes(), Bytes({0x11, 0x22}));
 }
 
 TEST(HexEditor, DeleteBackspaceSelectionAndUndo)
@@ -124,6 +156,71 @@
     Key(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor.AsBytes(), Bytes({1, 2, 3, 4, 5}));
     EXPECT_FALSE(editor.CanUndo());
+    // One more press finds no step and leaves the bytes alone.
+    Key(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor.AsBytes(), Bytes({1, 2, 3, 4, 5}));
+}
+
+// The test above undoes deletions alone. Here each kind of edit is made in an editor of its own and
+// taken back.
+TEST(HexEditor, UndoRestoresTheBytesAfterEachKindOfEdit)
+{
+    struct TEdit
+    {
+        const char* Name;
+        std::function<void(TZelHexEditor&)> Make;
+        QByteArray After;
+    };
+    // 00 and FF are among the bytes so that undo has to bring back more than plain text.
+    const QByteArray before = Bytes({0x12, 0x00, 0xFF, 0x78});
+    const TEdit edits[] = {
+        {"first digit typed over", [](TZelHexEditor& e) { Type(e, "f"); },
+         Bytes({0xF2, 0x00, 0xFF, 0x78})},
+        {"second digit typed over", [](TZelHexEditor& e) { Key(e, Qt::Key_Right); Type(e, "f"); },
+         Bytes({0x1F, 0x00, 0xFF, 0x78})},
+        {"digit appended",
+         [](TZelHexEditor& e) { Key(e, Qt::Key_End, Qt::ControlModifier); Type(e, "c"); },
+         Bytes({0x12, 0x00, 0xFF, 0x78, 0xC0})},
+        {"digits inserted",
+         [](TZelHexEditor& e) { e.Select(1, 1); e.SetInsertMode(true); Type(e, "ab"); },
+         Bytes({0x12, 0xAB, 0x00, 0xFF, 0x78})},
+        {"characters appended",
+         [](TZelHexEditor& e) {
+             Key(e, Qt::Key_Tab);
+             Key(e, Qt::Key_End, Qt::ControlModifier);
+             Type(e, "ok");
+         },
+         Bytes({0x12, 0x00, 0xFF, 0x78, 'o', 'k'})},
+        {"characters inserted",
+         [](TZelHexEditor& e) { Key(e, Qt::Key_Tab); e.SetInsertMode(true); Type(e, "ok"); },
+         Bytes({'o', 'k', 0x12, 0x00, 0xFF, 0x78})},
+        {"last byte removed", [](TZelHexEditor& e) { e.Select(4, 4); Key(e, Qt::Key_Backspace); },
+         Bytes({0x12, 0x00, 0xFF})},
+        // The caret is before the anchor here, as after selecting from right to left.
+        {"backward selection deleted",
+         [](TZelHexEditor& e) { e.Select(3, 1); Key(e, Qt::Key_Delete); }, Bytes({0x12, 0x78})},
+        {"selection pasted over", [](TZelHexEditor& e) { e.Select(1, 3); e.Paste(); },
+         Bytes({0x12, 0xDE, 0xAD, 0x78})},
+        {"bytes pasted at the end",
+         [](TZelHexEditor& e) { e.Select(4, 4); Key(e, Qt::Key_V, Qt::ControlModifier); },
+         Bytes({0x12, 0x00, 0xFF, 0x78, 0xDE, 0xAD})},
+    };
+    QGuiApplication::clipboard()->setText(u"de ad"_s);
+    for (const TEdit& edit : edits) {
+        SCOPED_TRACE(edit.Name);
+        TZelHexEditor editor;
+        editor.SetAsBytes(before);
+        int changes = 0;
+        QObject::connect(&editor, &TZelHexEditor::Changed, [&] { ++changes; });
+        edit.Make(editor);
+        EXPECT_EQ(editor.AsBytes(), edit.After);
+        EXPECT_GT(changes, 0);
+        // Taking an edit back changes the bytes too, so it has to be reported as well.
+        changes = 0;
+        UndoAll(editor);
+        EXPECT_EQ(editor.AsBytes(), before);
+        EXPECT_GT(changes, 0);
+    }
 }
 
 TEST(HexEditor, TabTypesIntoTheTextArea)
@@ -135,6 +232,9 @@
     // editor that was empty.
     Type(editor, "Hi!");
     EXPECT_EQ(editor.AsBytes(), QByteArray("Hi!"));
+    // Ctrl+Z undoes in this area as well and is not taken for a typed character.
+    UndoAll(editor);
+    EXPECT_EQ(editor.AsBytes(), QByteArray());
     Key(editor, Qt::Key_Tab);
     EXPECT_EQ(editor.Area(), THexArea::Digits);
 }
@@ -142,8 +242,16 @@
 TEST(HexEditor, ReadOnlyRefusesEveryChange)
 {
     TZelHexEditor editor;
-    editor.SetAsBytes(Bytes({1, 2, 3}));
+    editor.SetAsBytes(Bytes({1, 2}));
+    // The third byte is typed, so there is an edit to undo when the editor becomes read-only.
+    Key(editor, Qt::Key_End, Qt::ControlModifier);
+    Type(editor, "03");
+    ASSERT_TRUE(editor.CanUndo());
+    // With the caret on byte 1, Delete and Backspace both have a byte they could remove.
+    editor.Select(1, 1);
     editor.SetReadOnly(true);
+    int changes = 0;
+    QObject::connect(&editor, &TZelHexEditor::Changed, [&] { ++changes; });
     // Valid hex text is on the clipboard, so CanPaste can be false only because the editor is
     // read-only.
     QGuiApplication::clipboard()->setText(u"FF"_s);
@@ -151,7 +259,11 @@
     Key(editor, Qt::Key_Delete);
     Key(editor, Qt::Key_Backspace);
     Key(editor, Qt::Key_V, Qt::ControlModifier);
+    Key(editor, Qt::Key_Z, Qt::ControlModifier);
+    editor.Undo();
     editor.Clear();
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(editor.CanUndo());
     EXPECT_FALSE(editor.CanPaste());
     EXPECT_EQ(editor.AsBytes(), Bytes({1, 2, 3}));
     editor.Select(0, 2);
@@ -189,6 +301,10 @@
     editor.Select(0, 0);
     editor.Paste();
     EXPECT_EQ(editor.AsBytes().left(3), QByteArray("xyz"));
+
+    // All three pastes are taken back, the one that replaced a selection included.
+    UndoAll(editor);
+    EXPECT_EQ(editor.AsBytes(), Bytes({0x00, 0x41, 0xFF, 0x10}));
 }
 
 TEST(HexEditor, RowsAndKeyboardScrolling)
@@ -215,6 +331,12 @@
     EXPECT_EQ(editor.TopRow(), 40);
     editor.SetTopRow(500);
     EXPECT_EQ(editor.TopRow(), 49);
+    // Scrolling has left the caret behind the last byte. One more byte fills the 50th row, so the
+    // next one would go into a 51st; undoing it gives that row up again.
+    Type(editor, "41");
+    EXPECT_EQ(editor.RowCount(), 51);
+    UndoAll(editor);
+    EXPECT_EQ(editor.RowCount(), 50);
     EXPECT_EQ(editor.ContentWidth() % QFontMetrics(editor.font()).horizontalAdvance(u'0'), 0);
 }
 
@@ -247,6 +369,37 @@
     EXPECT_EQ(c.InactiveCaretSelBkGnd, clBlack);
 }
 
+// Positions in an older step are right only when the newer steps were undone exactly, so edits of
+// different kinds are mixed here and every state between them has to come back.
+TEST(HexEditor, UndoGoesBackThroughMixedEdits)
+{
+    TZelHexEditor editor;
+    QGuiApplication::clipboard()->setText(u"de ad"_s);
+    editor.SetAsBytes(Bytes({0x12, 0x00, 0xFF, 0x78}));
+    QList<QByteArray> states{editor.AsBytes()};
+    Type(editor, "ab");
+    states.append(editor.AsBytes());
+    Key(editor, Qt::Key_Delete);   // the 00, where typing left the caret
+    states.append(editor.AsBytes());
+    Key(editor, Qt::Key_End, Qt::ControlModifier);
+    Key(editor, Qt::Key_V, Qt::ControlModifier);
+    states.append(editor.AsBytes());
+    EXPECT_EQ(editor.AsBytes(), Bytes({0xAB, 0xFF, 0x78, 0xDE, 0xAD}));
+    editor.Select(1, 3);
+    Key(editor, Qt::Key_Delete);
+    EXPECT_EQ(editor.AsBytes(), Bytes({0xAB, 0xDE, 0xAD}));
+
+    // The last deletion is undone and another one made in its place. The first must not come up
+    // again on the way back.
+    UndoTo(editor, states.last());
+    editor.Select(0, 1);
+    Key(editor, Qt::Key_Delete);
+    EXPECT_EQ(editor.AsBytes(), Bytes({0xFF, 0x78, 0xDE, 0xAD}));
+    for (qsizetype i = states.size() - 1; i >= 0; --i)
+        UndoTo(editor, states.at(i));
+    EXPECT_FALSE(editor.CanUndo());
+}
+
 TEST(HexEditor, PictureWithASelection)
 {
     TZelHexEditor editor;
